Let several tracks use the same audio file. Today each track treats its clip's file as its own. If drums and bass are both given one file, clearing drums deletes that file although bass still refers to it. The same happens when one track's clip is replaced, when a kept choice takes its place, or when the file fails to load a second time. A file that another track still has, or is waiting to swap in, should stay on disk. It should be deleted once the last such track lets it go. Tracks that do not share files should behave as they do now.

The present code assumes that one audio file belongs to exactly one track. Whenever a track lets go of a clip, its file is removed without regard to the other tracks. Nothing in the signature of applyGeneratedClip states that assumption: it takes any model::Clip and any track, so a caller can hand the same fileURL to two tracks. The library view calls useLibraryClip, which probably ends in the same function, and using one library loop on two tracks is an obvious thing to want.

The assumption shows in every place that deletes. clearTrack passes both the waiting clip and the current clip straight to deleteClipFile. commitSwap removes previousFileURL if it differs from the new clip's file. keepChoice makes the same comparison before it deletes the replaced clip's file, and the loaded case of applyGeneratedClip deletes through deleteReplacedFile. So the code already allows for a file being reused on the same track, but not for its being reused on a different one.

Take drums and bass, both holding loop.wav with no swap waiting. Under the present lines, clearTrack for drums finds a clip and calls deleteClipFile, so loop.wav disappears while the bass clip still names it. The loop that bass already has in the engine probably plays on, because the engine decodes a clip when it is loaded. Anything that later reads the file, such as a transform, would probably fail. Under the new lines, clearing drums sees that bass holds loop.wav and leaves it alone. Clearing bass afterwards finds no other holder and deletes it.

The refused clip needs slightly different treatment. Today both failure paths of applyGeneratedClip delete the clip's file unconditionally. If the refused clip names the file that this same track already holds, the track loses the file of the loop it keeps. On failure I therefore ask about the track itself as well as the others. The two failure paths have identical bodies, so I gather them in one local lambda, refuse, which also sets the failed status with the same message and returns false.

The question to answer is whether a track holds a URL. A track holds it if its session clip has that fileURL, or if a clip waiting in pendingSwaps_ has it. The waiting clip matters as much as the current one: it is due to become the track's clip, and commitPendingSwapsNow loads it from disk again. Checking only the session would let one track delete a file that another track is about to take.

I considered a reference count per URL. It would need a new member, and each place that assigns or clears a clip would have to keep it correct, including code that changes a track through updateTrack. The session and the pending swaps already contain the answer, and there are only four tracks, so looking them up at the moment of deletion is cheap and cannot drift. Copying the file for each track would also work, but it costs disk space and adds a new way to fail.

I also considered placing the check inside deleteClipFile. It receives only the clip, not the track that is letting go, and in most of these places the session still contains the old clip at that moment. The track would then count as a holder of its own file, and nothing would be deleted. Moving every deletion after the session update would avoid that but change the present order. Passing the releasing track to a small helper, heldByAnotherTrack, keeps each deletion where it is. The helpers need only the public session() and pendingSwaps() accessors, so they can be free functions beside removeFile.

commitPendingSwapsNow needs more than a condition. It moves the whole map into a local variable before its loop, so while one track is committed the clips still waiting on the others are no longer in pendingSwaps_. Suppose drums has a.wav and waits for b.wav, while bass has c.wav and waits for a.wav. Today the drums commit removes a.wav, and the loadClip call for bass then finds no file. The session takes the bass clip regardless, because the result of the load is deliberately ignored.

With only the new check in commitSwap, that case would still go wrong, since the emptied map hides the bass swap. I therefore take the swaps out one at a time, always the first key. In the example, the drums commit now finds a.wav waiting on bass and leaves it, bass loads it, and c.wav is removed as before. QMap is ordered by key, so the tracks are still committed in the same order. One visible difference is that a listener to sessionChanged during the loop sees the swaps that remain instead of an empty map, which is also the more accurate picture.

When two tracks replace a shared file one after the other, the first commit keeps it because the second track's session clip still names it. By the second commit, the first track has its new clip, so the file goes. No separate cleanup is needed for the last holder. If no other track names the file, heldByAnotherTrack returns false and, apart from the refused clip's check on its own track, the deletion conditions reduce to the present ones.

Tests should pin down the clear case with one file on two tracks: the file exists after the first clearTrack and is gone after the second. A second test should queue the crossed swaps of a.wav and b.wav described above, call commitPendingSwapsNow, and check that a.wav is still there and that bass has it as its clip. A third should apply an unloadable clip whose file another track holds, and expect false, a failed status and a file that is still on disk.

One thing still has to be checked outside these lines. Other parts of the controller probably delete files too, for example the leftover candidates and stems listed in temporaryURLs_. Those are freshly made files that no track's clip owns yet, so sharing should not affect them, but a quick look at that cleanup is worthwhile.

@@ -16,6 +16,26 @@
     return message;
 }
 
+// Whether the file is that of the track's clip or of the clip waiting to replace it.
+bool trackHolds(const MixerController& controller, model::TrackID track, const QUrl& url) {
+    const std::optional<model::Clip> clip = controller.session().trackState(track).clip;
+    if (clip && clip->fileURL == url) {
+        return true;
+    }
+    const auto waiting = controller.pendingSwaps().constFind(track);
+    return waiting != controller.pendingSwaps().cend() && waiting->clip.fileURL == url;
+}
+
+// Tracks may share one audio file: a track that lets go of it deletes it only when no other track holds it.
+bool heldByAnotherTrack(const MixerController& controller, model::TrackID track, const QUrl& url) {
+    for (const model::TrackID other : model::allCases<model::TrackID>()) {
+        if (other != track && trackHolds(controller, other, url)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void removeFile(const QUrl& url) {
     QFile::remove(url.toLocalFile());
 }
@@ -32,15 +52,21 @@
 }
 
 bool MixerController::applyGeneratedClip(const model::Clip& clip, model::TrackID track) {
+    // A refused clip's file is deleted, unless this track or another one already holds the same file.
+    const auto refuse = [&] {
+        if (!trackHolds(*this, track, clip.fileURL) && !heldByAnotherTrack(*this, track, clip.fileURL)) {
+            deleteClipFile(clip);
+        }
+        setStatus(track, model::GenerationStatus::failed(loadFailureMessage()));
+        return false;
+    };
     const std::optional<model::Clip> current = session_.trackState(track).clip;
     if (!current) {
         if (engine_->loadClip(clip, track, false, static_cast<int>(clip.context.bars))) {
             setTrackClip(clip, track);
             return true;
         }
-        deleteClipFile(clip);
-        setStatus(track, model::GenerationStatus::failed(loadFailureMessage()));
-        return false;
+        return refuse();
     }
     // The engine counts completed swaps; the baseline is read before the swap is posted so that a swap
     // landing at once is still seen as a new one.
@@ -51,16 +77,16 @@
             setStatus(track, model::GenerationStatus::pendingSwap());
             return true;
         case SwapOutcome::loaded:
-            deleteReplacedFile(current, clip);
+            if (!heldByAnotherTrack(*this, track, current->fileURL)) {
+                deleteReplacedFile(current, clip);
+            }
             setTrackClip(clip, track);
             carrySectionOver(track, current->trim);
             return true;
         case SwapOutcome::failed:
             break;
     }
-    deleteClipFile(clip);
-    setStatus(track, model::GenerationStatus::failed(loadFailureMessage()));
-    return false;
+    return refuse();
 }
 
 bool MixerController::useLibraryClip(const model::Clip& clip, model::TrackID track) {
@@ -84,10 +110,14 @@
         cancelStemAudition();
     }
     if (pendingSwaps_.contains(track)) {
-        deleteClipFile(pendingSwaps_.take(track).clip);
+        const model::Clip waiting = pendingSwaps_.take(track).clip;
+        if (!heldByAnotherTrack(*this, track, waiting.fileURL)) {
+            deleteClipFile(waiting);
+        }
     }
     engine_->unloadTrack(track);
-    if (const auto clip = session_.trackState(track).clip) {
+    if (const auto clip = session_.trackState(track).clip;
+        clip && !heldByAnotherTrack(*this, track, clip->fileURL)) {
         deleteClipFile(*clip);
     }
     updateTrack(track, [](model::TrackState& state) { state.clip.reset(); });
@@ -111,7 +141,8 @@
 }
 
 void MixerController::commitSwap(model::TrackID track, const PendingSwap& swap) {
-    if (swap.previousFileURL && *swap.previousFileURL != swap.clip.fileURL) {
+    if (swap.previousFileURL && *swap.previousFileURL != swap.clip.fileURL &&
+        !heldByAnotherTrack(*this, track, *swap.previousFileURL)) {
         removeFile(*swap.previousFileURL);
     }
     updateTrack(track, [&](model::TrackState& state) {
@@ -126,11 +157,14 @@
 }
 
 void MixerController::commitPendingSwapsNow() {
-    const auto pending = std::exchange(pendingSwaps_, {});
-    for (auto entry = pending.cbegin(); entry != pending.cend(); ++entry) {
+    // One at a time, so that the swaps still waiting keep their files: the file one track lets go of may be
+    // the one a later track is about to take.
+    while (!pendingSwaps_.isEmpty()) {
+        const model::TrackID track = pendingSwaps_.firstKey();
+        const PendingSwap swap = pendingSwaps_.take(track);
         // The session takes the clip whatever the load answers: the swap was promised to the user.
-        engine_->loadClip(entry->clip, entry.key(), false, swapPointCount(entry->clip));
-        commitSwap(entry.key(), entry.value());
+        engine_->loadClip(swap.clip, track, false, swapPointCount(swap.clip));
+        commitSwap(track, swap);
     }
 }
 
@@ -162,8 +196,9 @@
     });
     carrySectionOver(track, previousTrim);
     temporaryURLs_.remove(kept.fileURL);
-    // The replaced clip's file has no owner left.
-    if (replaced && replaced->fileURL != kept.fileURL) {
+    // The replaced clip's file has no owner left, unless another track shares it.
+    if (replaced && replaced->fileURL != kept.fileURL &&
+        !heldByAnotherTrack(*this, track, replaced->fileURL)) {
         deleteClipFile(*replaced);
     }
 }
